In the driving report, a run with more than 24 stops has its later legs printed on top of earlier ones in the table's second column, so neither can be read. Give every leg its own legible row on the page, and leave shorter runs looking as they do now.

The leg table picks a column with `i / kRowsPerColumn`, clamped to 1, and a row with `i % kRowsPerColumn`. The clamp keeps the index inside `kColumnX`, but the row number wraps regardless. With 25 stops, the stop at index 24 gets column 24 / 12 = 2, clamped to 1, and row 24 % 12 + 1 = 1. Its text lands at y = 470 + 17 - 4 = 483 in the second column, exactly where the stop at index 12 already stands. Each further stop covers another row.

A larger `kRowsPerColumn` is no answer. At a row height of 17, the twelfth row already stands at 670 on a 720-high page, and more rows at that height would soon run off it. Dropping the surplus legs would hide part of the run. I prefer to derive the row count from the number of stops and divide the height of twelve rows, 204 units, among them. Two columns of half the stops, rounded up, hold every leg, so the clamp is no longer needed.

For 25 stops this gives 13 rows of about 15.7 units. Index 12 becomes the last row of the first column at y = 670, and index 24 becomes row 12 of the second column at about 654.3. Up to 24 stops, the row count stays at 12 and the height at 17, so those positions do not move. Above 36 stops the row height falls below the font size of 11, so the leg text has to shrink with it: 40 stops give 20 rows of 10.2 units and text of size 10.2. The comment on the table constants also needs to say that its figures hold only up to 24 stops.

Both the SVG report and the window's overlay draw this layout, so they gain the same correction. A test should pin the positions for 24 stops, then check with 25 and 40 stops that no two legs share a position and that no row stands lower than 670, within float tolerance.

@@ -25,7 +25,7 @@
 constexpr float kLeft = 80, kRight = 1240, kTop = 80, kBottom = 400;
 // Row n of a column, counted from 1, has its text at 470 + 17n - 4, so the twelfth row stands at
 // 670 and stays on the 720-high page. Raising either the row height or the row count uses up that
-// space.
+// space. These figures hold for up to 24 stops; a longer run packs more rows into the same height.
 constexpr float kTableTop = 470, kRowHeight = 17;
 constexpr int kRowsPerColumn = 12;
 // Left edges of the two table columns. The verdict text starts 460 further right, at 500 in the
@@ -355,12 +355,16 @@
   // "start".
   double legStart = 0;
   std::string from = "start";
+  // More than 24 stops share the height of the usual twelve rows among more of them, so the last
+  // row still stands at 670: 30 stops give 15 rows of 13.6 in each column.
+  const size_t rows = std::max<size_t>(kRowsPerColumn, (stops.size() + 1) / 2);
+  const float rowHeight = kRowHeight * kRowsPerColumn / static_cast<float>(rows);
   for (size_t i = 0; i < stops.size(); ++i) {
     const auto& s = stops[i];
-    // Stops 0 to 11 go left and later ones right; the clamp keeps the index inside kColumnX. Stop
-    // 12 therefore opens the second column, with i % 12 + 1 = 1 and y = 470 + 17 - 4 = 483.
-    const float cx = kColumnX[std::min<size_t>(i / kRowsPerColumn, 1)];
-    const float y = kTableTop + kRowHeight * static_cast<float>(i % kRowsPerColumn + 1) - 4;
+    // The left column fills first. Two columns of `rows` hold every stop, which keeps the index
+    // inside kColumnX. With 12 rows, stop 12 opens the second column at y = 470 + 17 - 4 = 483.
+    const float cx = kColumnX[i / rows];
+    const float y = kTableTop + rowHeight * static_cast<float>(i % rows + 1) - 4;
     const double arrived = field(s, "arrived_at", 0.0);
     double used = arrived - legStart;
     const std::string to = field(s, "station", std::string());
@@ -384,6 +388,8 @@
     // The colour hangs on the verdict's wording: a capitalised "Not" anywhere in it makes it red.
     const bool lost = verdict.find("Not") != std::string::npos;
     leg.shapes.push_back(text({cx + kVerdictX, y}, verdict, 11, lost ? kLoss : kInk));
+    // Above 36 stops the rows are closer together than the font size, so the text shrinks to fit.
+    for (ReportShape& shape : leg.shapes) shape.width = std::min(shape.width, rowHeight);
     legs.items.push_back(std::move(leg));
     // The next leg's clock starts as the controls come back, 10 s after the close.
     const double closed = field(s, "doors_closed_at", -1.0);
